Comparing a whole number with a double, or with a text that stands for a whole number, currently rounds the whole number to a double first. Above 2^53, different numbers therefore count as equal, so a condition can accept a row it should reject. Sorting has the same flaw. It also treats a NaN as level with every other number, so the order of a column holding one is not consistent.

Such comparisons should go by the exact whole number. In sorting, NaN should come after all other numbers and before dates, with NaNs level among themselves. In conditions, NaN should stay unordered against numbers.

CompareNumbers has one exact path today: when both values hold std::int64_t, it compares them as integers. Every other pair goes through ToDouble on both sides and compares the two doubles. That is fine for two doubles, but when one side is a whole number, the conversion can change that number before the comparison takes place.

A double has 53 bits of precision, so whole numbers beyond 2^53 are no longer all representable. Take the std::int64_t 9007199254740993 against the double 9007199254740992.0. ToDouble rounds the first to 9007199254740992.0, and the present code reports the two as equivalent. An Equal test then accepts the pair and a NotEqual test rejects it, which is wrong in both cases. The exact answer is that the first value is greater.

Sorting suffers more, because a sort needs equivalence to be transitive. Put the integers 9007199254740992 and 9007199254740993 beside the double 9007199254740992.0. The two integers compare exactly, so the first sorts before the second, yet the double is level with both. The program's row ordering calls SortsBefore in both directions for each order term, probably inside a standard sort, and a standard sort requires a strict weak ordering.

NaN breaks the same rule in a simpler way. SortRank gives every double rank 1, and a NaN compares as unordered with any number, so it is never before or after one. With 1.0, NaN and 5.0, the NaN is level with both others while 1.0 is before 5.0. Where the rows end up then depends on which pairs the sort happens to compare.

I want to fix both causes where they arise. One tempting shortcut is to convert the double to an integer with ToInteger and fall back to doubles when that fails. It handles 9007199254740992.0, but the fallback still rounds for doubles outside the integer range: 9223372036854775807 becomes 2^63 and counts as equal to the double 2^63. Another is to compare as long double, but its precision depends on the platform, and on some it is no wider than double.

So I write the comparison of a whole number with a double directly, in CompareWithDouble. A NaN returns unordered, as it does today. A double at or above 2^63 is greater than every std::int64_t, and a double below -2^63 is less than every one. These checks also settle both infinities, and they make the later cast safe, since casting a double outside the integer range is undefined behaviour. The value -2^63 itself passes on to the cast, because it is exactly the lowest std::int64_t.

Inside that range I truncate the double and compare the integers. If they differ, that order is already right for the full values. If they are equal, the fraction that was cut off decides, so I compare the truncated double with the original one. For 2 against 2.5 this compares 2.0 with 2.5 and gives less; for -2 against -2.5 it compares -2.0 with -2.5 and gives greater. Truncation is enough here, and no separate treatment of negative numbers is needed.

Texts need care, because exactness on only one side would make things worse. The integer 9007199254740993 against the text "9007199254740993" is equal today because both sides round to the same double. If I kept the integer exact and still read the text through ToDouble, they would become unequal. CompareWhole therefore asks ToInteger for the text's whole number and compares integers when there is one. ToInteger is documented to read decimal texts that stand for whole numbers; that it keeps all digits of long texts still has to be checked.

CompareWhole still calls ToDouble first and gives nothing when that gives nothing. This keeps the present rule for which texts count as numbers, so a text such as "abc" against 5 still does not compare. A text with a fraction, such as "7.5", has no whole number and goes on as a double, so 7 against "7.5" is less, as before.

I leave double against double and double against text on the existing ToDouble path. No whole number is rounded there, and a decimal text set against a double is most naturally read as a double too. Changing that could make a large double differ from a text that abbreviates its digits, which nobody needs. When the whole number is the second operand, CompareWhole is called with the sides swapped and its result reversed by 0 <=> *order, which leaves both equivalent and unordered as they are.

For sorting, NaN gets a rank of its own: null 0, numbers 1, NaN 2, dates 3, texts 4. A NaN is then after every other number, infinity included, and before every date. Two NaNs share a rank and do not compare, so neither is before the other, just as with two nulls. I do this in SortRank and not in CompareNumbers because conditions rely on the unordered result: a NaN should not begin to satisfy a Less or Greater test merely because sorting needs a position for it.

With the example from before, 1.0 still sorts before 5.0, and both now sort before the NaN, whatever order they are compared in. A descending order term probably reverses the result of SortsBefore, in which case NaNs come before the other numbers there. The relative order of null, numbers, dates and texts does not move, because the new rank only splits the numbers; dates and texts shift from 2 and 3 to 3 and 4, and only the comparison between ranks matters.

A caller notices two differences. Some pairs involving a large whole number that were equivalent now have a strict order, so a condition can keep or drop a row differently, and NaNs take a fixed position in sorted rows. No signature changes, and CompareValues still returns an optional partial ordering. The comments above CompareValues and SortsBefore need to state the new rules, and <cmath> is needed for std::isnan and std::trunc.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, expecting greater and then less. They should check 9223372036854775807 against the double 2^63 as less, the lowest std::int64_t against -2^63 as equivalent, 2 and -2 against 2.5 and -2.5, and 9007199254740993 against its own text as equivalent. For sorting, they should check that 5 and infinity come before NaN, that NaN comes before a date, and that two NaNs are level. A NaN against 5 in CompareValues should remain unordered.

@@ -5,10 +5,12 @@
  * value_of for each place and judges the pair with CompareValues and RowComparison::Satisfies.
  * NeededEquals walks the same tree for column-equals-value tests that every row meeting the
  * condition must pass. SortsBefore orders mixed kinds by ranking the kinds first and comparing
- * only within one rank.
+ * only within one rank; NaN has a rank of its own, after the other numbers. A whole number is
+ * never rounded to a double before it is compared, so that large ones keep their last digits.
  */
 #include "data/access/read/condition.h"
 
+#include <cmath>
 #include <string>
 
 namespace veyra::access {
@@ -27,11 +29,60 @@
   return std::holds_alternative<Date>(value);
 }
 
+// 2^63, the first double above every std::int64_t. Its negative is the lowest std::int64_t.
+constexpr double kPastWhole = 0x1p63;
+
+bool IsNotANumber(const Value& value) {
+  const auto* number = std::get_if<double>(&value);
+  return number != nullptr && std::isnan(*number);
+}
+
+// Compares the exact values. Turning the whole number into a double instead would round it beyond
+// 2^53, and 9007199254740993 would equal 9007199254740992.0.
+std::partial_ordering CompareWithDouble(std::int64_t whole, double number) {
+  if (std::isnan(number)) {
+    return std::partial_ordering::unordered;
+  }
+  // The cast below is defined only between these bounds. Infinities end here too.
+  if (number >= kPastWhole) {
+    return std::partial_ordering::less;
+  }
+  if (number < -kPastWhole) {
+    return std::partial_ordering::greater;
+  }
+  const double cut = std::trunc(number);
+  const std::partial_ordering order = whole <=> static_cast<std::int64_t>(cut);
+  // Where the whole parts are equal, the fraction that was cut off decides: 2 is less than 2.5,
+  // and -2 is greater than -2.5.
+  return std::is_neq(order) ? order : cut <=> number;
+}
+
+// The order of a whole number against a number of any kind or a text; nothing comes back when the
+// text is not a number.
+std::optional<std::partial_ordering> CompareWhole(std::int64_t whole, const Value& other) {
+  const std::optional<double> number = ToDouble(other);
+  if (!number) {
+    return std::nullopt;
+  }
+  // A text that stands for a whole number is taken as one, since its double may be rounded.
+  if (!std::holds_alternative<double>(other)) {
+    if (const std::optional<std::int64_t> exact = ToInteger(other)) {
+      return whole <=> *exact;
+    }
+  }
+  return CompareWithDouble(whole, *number);
+}
+
+// With a whole number on either side CompareWhole decides. What remains is a double against a
+// double or a text, and these compare as doubles.
 std::optional<std::partial_ordering> CompareNumbers(const Value& one, const Value& other) {
-  const auto* first = std::get_if<std::int64_t>(&one);
-  const auto* second = std::get_if<std::int64_t>(&other);
-  if (first != nullptr && second != nullptr) {
-    return *first <=> *second;
+  if (const auto* first = std::get_if<std::int64_t>(&one)) {
+    return CompareWhole(*first, other);
+  }
+  if (const auto* second = std::get_if<std::int64_t>(&other)) {
+    // The sides are swapped here, so the order is reversed.
+    const std::optional<std::partial_ordering> order = CompareWhole(*second, one);
+    return order ? std::optional(0 <=> *order) : std::nullopt;
   }
   const std::optional<double> left = ToDouble(one);
   const std::optional<double> right = ToDouble(other);
@@ -49,10 +100,18 @@
   return *left <=> *right;
 }
 
-/// Null, numbers, dates, texts.
+/// Null, numbers, NaN, dates, texts.
 int SortRank(const Value& value) {
-  // Any value that is neither null, number nor date takes rank 3 with the texts.
-  return IsNull(value) ? 0 : IsNumber(value) ? 1 : IsDate(value) ? 2 : 3;
+  if (IsNull(value)) {
+    return 0;
+  }
+  if (IsNumber(value)) {
+    // NaN compares with no number. Among the others it would be level with each of them, and
+    // sorting needs values that are level with the same one to be level with each other.
+    return IsNotANumber(value) ? 2 : 1;
+  }
+  // Any value that is neither null, number nor date takes rank 4 with the texts.
+  return IsDate(value) ? 3 : 4;
 }
 
 // A column name becomes its place, and PlaceOfColumn throws when the table lacks it; any other
@@ -68,7 +127,7 @@
 
 // A null on either side gives nothing, so through Satisfies even Equal fails for two nulls. Dates
 // are tested before texts so that a date against an ISO text compares as dates; a number against a
-// text falls through to CompareNumbers.
+// text falls through to CompareNumbers, as do two numbers. NaN against a number is unordered.
 std::optional<std::partial_ordering> CompareValues(const Value& one, const Value& other) {
   if (IsNull(one) || IsNull(other)) {
     return std::nullopt;
@@ -82,8 +141,9 @@
   return CompareNumbers(one, other);
 }
 
-// Rank alone decides between kinds: a null sorts before 5, and 5 before any date. Within a rank,
-// values that do not compare, such as two nulls, are never before each other.
+// Rank alone decides between kinds: a null sorts before 5, 5 before NaN, and NaN before any date.
+// Within a rank, values that do not compare are never before each other. These are only two nulls
+// or two NaNs, so the order is consistent enough to sort by.
 bool SortsBefore(const Value& one, const Value& other) {
   const int first = SortRank(one);
   const int second = SortRank(other);
